Picking the cell under a point of the picture is harder to follow than it needs to be. `caseVisee` runs a general ray and box test over three axes, remembers which axis was entered last, and then rejects every outcome except entry through the front face. The rule that matters, which is where the ray crosses the face turned to the camera, is only implied by an axis number.

Please rewrite that part so the front-face rule is stated directly. Picked cells and refusals must stay as they are for finite inputs, including rays that pass exactly through a board edge.

`caseVisee` treats the board as the box [0, W] x [0, H] x [0, 1]. For each axis it computes where the ray enters and leaves, keeps the latest entry in `entree` and the earliest exit in `sortie`, and records the axis of the latest entry in `axeEntree`. Only afterwards does it demand that `axeEntree` be 2, that `entree` be positive and not beyond `sortie`, and that `v[2]` be positive. So the loop can report entry through any wall, while the function has a use for just one of them.

That generality has a cost for the reader. The question being asked is whether the ray crosses the plane z = 0, going into the board, inside the W by H rectangle. To see this in the present code, one has to work out that the axis order and the strict `t0 > entree` comparison together decide ties, and that the far side at z = 1 can never change an accepted result. The arrays `o`, `v`, `bas` and `haut` exist only so that the loop can index the coordinates.

Since the front face is the only acceptable entry, I can solve for it first. With the eye at negative z and `d.z` positive, the crossing parameter is `-oeil.z / d.z`. What remains is one question asked twice, for x against `largeur` and for y against `hauteur`, so a small local helper fits well. The variable keeps the name `entree`, so the near and far plane check after it needs no change. The column and row computation only has to read `oeil` and `d` instead of the arrays. Nothing uses `std::numeric_limits` any more, so the `<limits>` include goes too.

The tempting shorter version computes x and y at the crossing and compares them with 0 and the board size. I decide against it because it treats edges differently. Today, a ray that reaches a side wall at the same parameter as the front face is refused, because the z axis does not win a tie, whereas a ray that leaves the box at that very parameter is accepted. A comparison on positions would accept both, and rounding in the multiplication could also move a borderline point across the edge. The helper therefore compares ray parameters, strictly on the entry side and inclusively on the exit side, using the same divisions as before.

Take a 15 by 15 board with the eye at (7.5, 7.5, -15), looking straight at it, and a ray direction of (0.2, 0, 1). The present loop finds x between -37.5 and 37.5, accepts y because 7.5 lies within the board, and finds z between 15 and 16. The entry is 15 on axis 2, x becomes 10.5, and the result is column 10, row 7. In the new form `entree` is 15 straight away, 15 lies between -37.5 and 37.5, and the same cell comes out. Now put the eye at x = -10 with direction (0.65, 0, 1). The x entry is about 15.38, later than 15, so the loop ends on axis 0 and returns nothing. The new check refuses it as well, because 15.38 is not less than 15.

Some edge cases need care. A zero x or y component means the coordinate never changes, so the helper simply tests whether the eye lies within the bounds, both ends included, as the loop does. An eye at z >= 0 gives a non-positive entry on the z axis or a `v[2]` that is not positive today, and is refused; the new guard refuses it before dividing. I write that guard as a negated condition so that a NaN direction is refused too, and a zero `d.z` never reaches the division.

The editor's picking goes through this function with the drawn camera and board size, so any shift of a cell would show up while painting. Tests should pin down a central hit, a ray entering through a side wall, and an eye behind the board. The tie deserves its own pair: with the eye at x = -15 and direction (1, 0, 1), the ray meets the left wall and the front face together and must give no cell, while an eye inside the board's width whose ray reaches x = 0 at the front face must give column 0.

@@ -2,13 +2,22 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "base/maths.h"
 
 namespace {
 
 using V3 = Vecteur3<double>;
+
+// Whether the ray o + t * v is within [0, taille] along one axis when it reaches t. The bounds
+// are compared as parameters of the ray: coming in at t itself is meeting the side wall, hence
+// outside; going out at t is still inside.
+bool dansEtendue(double o, double v, double taille, double t) {
+  if (v == 0) return o >= 0 && o <= taille;
+  double t0 = -o / v, t1 = (taille - o) / v;
+  if (t0 > t1) std::swap(t0, t1);
+  return t0 < t && t <= t1;
+}
 
 }  // namespace
 
@@ -32,33 +41,18 @@
   const V3 d{f.x + ndcX * tx * s.x + ndcY * ty * u.x, f.y + ndcX * tx * s.y + ndcY * ty * u.y,
              f.z + ndcX * tx * s.z + ndcY * ty * u.z};
 
-  // The cells tile the box [0, W] x [0, H] x [0, 1]: the first box the ray enters is the one at
-  // its entry point into that box. Entering through a side is entering the frame's wall.
-  const double o[3] = {oeil.x, oeil.y, oeil.z}, v[3] = {d.x, d.y, d.z};
-  const double bas[3] = {0, 0, 0}, haut[3] = {double(largeur), double(hauteur), 1};
-  double entree = -std::numeric_limits<double>::infinity();
-  double sortie = std::numeric_limits<double>::infinity();
-  int axeEntree = -1;
-  for (int a = 0; a < 3; ++a) {
-    if (v[a] == 0) {
-      if (o[a] < bas[a] || o[a] > haut[a]) return std::nullopt;
-      continue;
-    }
-    double t0 = (bas[a] - o[a]) / v[a], t1 = (haut[a] - o[a]) / v[a];
-    if (t0 > t1) std::swap(t0, t1);
-    if (t0 > entree) {
-      entree = t0;
-      axeEntree = a;
-    }
-    sortie = std::min(sortie, t1);
-  }
-  // Only in front of the eye, and only through the front face (z = 0, facing the camera).
-  if (axeEntree != 2 || entree > sortie || entree <= 0 || v[2] <= 0) return std::nullopt;
+  // The cells tile the box [0, W] x [0, H] x [0, 1], its face z = 0 toward the camera: the cell
+  // is the one where the ray, going into the board from in front of it, crosses that face.
+  // Crossing z = 0 outside the face is passing beside the board or entering the frame's wall.
+  if (!(oeil.z < 0 && d.z > 0)) return std::nullopt;
+  const double entree = -oeil.z / d.z;
+  if (!dansEtendue(oeil.x, d.x, largeur, entree) || !dansEtendue(oeil.y, d.y, hauteur, entree))
+    return std::nullopt;
   // d is f plus parts across it: t along d is t along the view direction.
   double proche = 0, loin = 0;
   plansCamera(k, proche, loin);
   if (entree < proche || entree > loin) return std::nullopt;
-  const double x = o[0] + entree * v[0], y = o[1] + entree * v[1];
+  const double x = oeil.x + entree * d.x, y = oeil.y + entree * d.y;
   const int c = std::min(static_cast<int>(std::floor(x)), largeur - 1);
   const int r = std::min(static_cast<int>(std::floor(y)), hauteur - 1);
   if (c < 0 || r < 0) return std::nullopt;
